The bad-input tests for ProxySourceFilterSort end as soon as the proxy has coped with the fault. Nothing checks that it stays usable afterwards. Extend the cases for a removal whose count disagrees and for a destroyed input. After the first, well-formed insertions and removals should be handled without another reset. After the second, a new input should be shown and followed. Otherwise damage left by a recovery goes unnoticed.

Both cases stop at the moment of recovery. The disagreeing removal ends with a trace that closes with `P:ResetBegin` and `P:ResetEnd`, followed by one check that the proxy shows id 0. The destroyed-input case ends with neutral answers and a root `childCount` of 0. A proxy that rebuilds correct rows but keeps some leftover state from the broken batch passes both. So does one that can no longer attach to anything after its input dies. Whether it can carry on matters to an application, because the views stay attached to it.

I continue the two existing cases instead of writing fresh ones, because the state worth testing is the one that the fault leaves behind. After the disagreeing removal the tree holds only id 0, and the proxy still reverses the input order. Inserting ids 8 and 9 at input row 1 must therefore give proxy rows 9, 8, 0. Today the case ends at row 0 alone and says nothing about a later batch. Removing input row 2, which is id 9, must then reach the viewer as `P:RemoveBegin(root[0:0])` and `P:RemoveEnd(root[0:0])`, leaving 8, 0. The input row and the proxy row differ here, so a wrong row mapping shows up in the trace.

For the insertion I check the resulting ids and count `P:ResetBegin` entries, expecting zero. That is the property I care about, since a proxy that fell back to a reset would still show the right rows. I do not pin the text that the viewer records for an insertion, because this case is about recovery and not about that format. `std::count` needs `<algorithm>`, which the proxy's own header already includes.

In the destroyed-input case a second tree with ids 4 and 5 becomes the input. `setInput` is documented to attach inside one reset batch, so the trace must hold exactly one begin and one end, and the rows must read 4, 5. A cell change on id 5 must then arrive as `P:ItemsChanged(root[1:1])`. Removing row 0 must arrive as an ordinary removal that leaves 5. Together these show that the proxy follows the new input and does not merely display it once.

Two details need care. The `reference` taken before the destruction must stay invalid once new rows exist, because a vanished item's reference answers the invalid index for good. I make no such claim about `kept`: it is a plain index, and a newly made node could reuse the freed address, in which case the index would name a live item. The second tree is declared last, so it dies before the viewer and the proxy. That repeats the order this case already exercises when it destroys the first tree, and `trace` is still alive to receive the final notifications.

@@ -66,6 +66,15 @@
     EXPECT_EQ(trace,
               (Trace{"P:RemoveBegin(root[2:2])", "P:RemoveEnd(root[2:2])", "P:ResetBegin", "P:ResetEnd"}));
     EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{0}));
+    // The rebuilt proxy takes well-formed batches as ordinary ones again.
+    trace.clear();
+    tree.insert(-1, IndexRangeSet{{1, 2}}, {{8, {std::string("c")}, {}}, {9, {std::string("d")}, {}}});
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("P:ResetBegin")), 0);
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{9, 8, 0}));
+    trace.clear();
+    tree.remove(-1, IndexRangeSet{{2, 2}});
+    EXPECT_EQ(trace, (Trace{"P:RemoveBegin(root[0:0])", "P:RemoveEnd(root[0:0])"}));
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{8, 0}));
 }
 
 TEST_F(ProxyBadInput, StaleIndexesAfterResetAndReorderAnswerNeutrally) {
@@ -111,6 +120,24 @@
     EXPECT_TRUE(proxy.value(kept, 0).isNull());
     EXPECT_FALSE(proxy.mapToSource(kept).isValid());
     EXPECT_EQ(proxy.childCount(proxy.rootIndex()), 0);
+
+    // A new input fills the emptied proxy and is followed; the old reference stays invalid. `kept` is not
+    // asked again: a new node may have got the freed node's address.
+    trace.clear();
+    ProxyTestTree next;
+    next.build({{4, {std::string("c")}, {}}, {5, {std::string("d")}, {}}});
+    proxy.setInput(&next);
+    EXPECT_EQ(trace, (Trace{"P:ResetBegin", "P:ResetEnd"}));
+    EXPECT_EQ(proxy.getInput(), &next);
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{4, 5}));
+    EXPECT_FALSE(reference.index().isValid());
+    trace.clear();
+    next.setCell(5, 0, std::string("e"));
+    EXPECT_EQ(trace, (Trace{"P:ItemsChanged(root[1:1])"}));
+    trace.clear();
+    next.remove(-1, IndexRangeSet{{0, 0}});
+    EXPECT_EQ(trace, (Trace{"P:RemoveBegin(root[0:0])", "P:RemoveEnd(root[0:0])"}));
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{5}));
 }
 
 } // namespace
